When the settings file does not take effect, the program gives little help in finding out why. It does not say which candidate file it reads or that it found none. A file that cannot be opened gets a warning without the system's reason. Entries in the Ports section that the port map ignores vanish without a word.

Please make this traceable on request through Qt's logging rules, under the category vxupgrade.inifile. Normal runs should print what they print today, the existing warning should keep its text, and repeated reads should not flood the trace with the same file name.

The look-up in FileInForce walks the candidates, returns the first one that exists and can be opened, and otherwise returns an empty string. Neither outcome leaves a trace. Someone who edits the file in the configuration folder while another copy sits beside the program sees the edited values ignored, with nothing to say that the other copy was chosen. The only diagnostic near this code is the warning in readable, and it covers just the file that exists but does not open.

That warning has a gap of its own. The QFile in readable is a temporary inside the condition, so by the time the warning is built the object is gone, and its errorString with it. A permission problem and a folder of that name therefore read the same. Keeping the QFile in a local variable is enough to have the reason at hand. I leave the warning text as it is, because a test or a script may match it, and put the reason in a separate debug line beside it. Both lines sit behind the existing check of the warned set, so each path gets them once per process.

PortMap drops entries in three ways: the key does not match the pattern, the number does not fit an int, or the path is empty. With COM01=/dev/ttyUSB0 the leading zero fails the pattern, the loop continues, and the map lacks the port. With COM99999999999=/dev/ttyUSB0 the pattern matches, toInt gives 0, and the entry falls through the final condition. Both results stay exactly the same under the new lines, but the first now reports that the name is not COMn with n from 1 up and no leading zero, and the second reports that its number is too large. An entry such as COM4= reports that it names no device.

I do not want these messages in normal output. An empty port entry can be deliberate, and a missing settings file is an ordinary state in which the defaults apply, so warnings would be noise. A logging category with QtWarningMsg as its threshold keeps debug messages off until a rule such as vxupgrade.inifile.debug=true enables them. Plain qDebug calls would be simpler, but they would normally print for everyone.

The main difficulty is repetition. The store opens and reads the file afresh for every value, so an unconditional line in FileInForce would appear for each setting read. Reporting just once per process would be wrong in the other direction, because a file created or removed between two reads changes the answer, and that switch is the thing worth seeing. So noteFileInForce remembers the last answer it gave and speaks only when the answer is new or different.

The memory is a hash keyed by the first candidate, since stores can be built with different folders or file names and should not overwrite each other's answer. The look-up tests for a missing entry separately from an equal one, because an empty string is a legitimate answer meaning that no file is in force. Without that distinction, the very first failed look-up would compare equal to a default value and go unreported. A mutex guards the hash, in the same way that readable guards its set. When the category is off, the function returns before it touches the lock, so ordinary reads pay only for the enabled check.

For an example, take a program folder with no settings file and a user folder that has one. Today two calls of FileInForce both return the user's path silently. With the category on, the first call also logs that settings are read from that path, and the second logs nothing. If a readable file then appears beside the program, the next call returns it and logs the new path. If neither exists, the line lists the places that were searched.

PortMap has no such memory, so its messages repeat with every call while the category is on. I accept that, because they appear on request only and belong to the call that ignored the entry. A test should pin down that nothing extra is printed by default, that two equal look-ups give one line, that a change of file gives another, and that each ignored kind of port entry is named. It should use a fresh temporary folder, since the remembered answers last for the whole process.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -23,6 +25,29 @@
 
 namespace vx {
 namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="vxupgrade.inifile.debug=true".
+Q_LOGGING_CATEGORY(lcIniFile, "vxupgrade.inifile", QtWarningMsg)
+
+// Logs which file the reads use, the first time and again whenever the answer changes, because
+// every read looks the file up anew. An empty `file` means that no candidate can be read.
+void noteFileInForce(const QStringList &candidates, const QString &file)
+{
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    static std::mutex lock;
+    static QHash<QString, QString> lastNoted; // by first candidate
+    const std::lock_guard<std::mutex> hold(lock);
+    const auto noted = lastNoted.constFind(candidates.constFirst());
+    if (noted != lastNoted.constEnd() && *noted == file)
+        return;
+    lastNoted.insert(candidates.constFirst(), file);
+    if (file.isEmpty())
+        qCDebug(lcIniFile).noquote() << "no readable settings file, defaults apply; searched:"
+                                     << candidates.join(QStringLiteral(", "));
+    else
+        qCDebug(lcIniFile).noquote() << "settings are read from" << file;
+}
 
 QString &defaultDirectory()
 {
@@ -79,7 +104,8 @@
 // name) is passed over for the next one, with a warning the first time.
 bool readable(const QString &file)
 {
-    if (QFile(file).open(QIODevice::ReadOnly))
+    QFile candidate(file);
+    if (candidate.open(QIODevice::ReadOnly))
         return true;
     static std::mutex lock;
     static QSet<QString> warned;
@@ -88,6 +114,7 @@
     if (!warned.contains(file)) {
         warned.insert(file);
         qWarning().noquote() << QStringLiteral("vxupgrade: cannot read the settings file %1; it is skipped").arg(file);
+        qCDebug(lcIniFile).noquote() << QStringLiteral("%1 cannot be opened: %2").arg(file, candidate.errorString());
     }
     return false;
 }
@@ -96,12 +123,16 @@
 
 QString TOvcIniFileStore::FileInForce() const
 {
-    for (const QString &file : Candidates()) {
+    const QStringList candidates = Candidates();
+    for (const QString &file : candidates) {
         // A missing file is passed over silently; only a file that exists but cannot be opened
         // causes a warning.
-        if (QFileInfo::exists(file) && readable(file))
+        if (QFileInfo::exists(file) && readable(file)) {
+            noteFileInForce(candidates, file);
             return file;
+        }
     }
+    noteFileInForce(candidates, QString());
     return {};
 }
 
@@ -157,14 +188,21 @@
     QMap<int, QString> ports;
     for (const QString &key : ReadKeys(kPortsSection)) {
         const auto match = portKey.match(key);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            qCDebug(lcIniFile).noquote()
+                << QStringLiteral("port entry %1 is ignored: its name is not COMn with n from 1 up and no leading zero").arg(key);
             continue;
+        }
         const int number = match.captured(1).toInt();
         const QString path = ReadString(kPortsSection, key, QString());
         // A number too large for int makes toInt return 0 and is dropped here, as is an empty
         // path.
         if (number > 0 && !path.isEmpty())
             ports.insert(number, path);
+        else if (number > 0)
+            qCDebug(lcIniFile).noquote() << QStringLiteral("port entry %1 is ignored: it names no device").arg(key);
+        else
+            qCDebug(lcIniFile).noquote() << QStringLiteral("port entry %1 is ignored: its number is too large").arg(key);
     }
     return ports;
 }
